The output safety tests leave part of the output's promises unchecked. Both additions in the links test write one repeated character, so bytes put in front of the old text would pass. The tests should notice where added text lands, and also cover:
- an output given up before it is committed
- an output equal to the file already there
- an update that keeps pieces of the old file
- several processes adding to one file at once
- a signal that stops tessera-cli while it writes a file that did not exist

A regression in any of these costs users their headers.

The helper `writeThrough` takes a byte count and writes that many `x` characters. That is enough to see that something arrived, but not where it arrived. In the links test, the file behind `link.h` is replaced with five bytes and then gets two more through `Mode::Append`, and the expectation is `"xxxxxxx"`. An `Append` that put its two bytes before the old five would give exactly the same string.

The same holds for the dangling link `dl.h`. Three bytes and then one byte give `"xxxx"`, whichever came first. The pair test is in better shape, because it compares with `newHeader + "xxx"`, and that does fix the order. So the weakness lies in the input the helper produces, not in the comparisons.

I let `writeThrough` take the text itself. With `"first"` followed by `"+2"`, the right result is `"first+2"` and a reversed one is `"+2first"`, so the comparison now separates them. For `dl.h`, the texts `"new"` and `"+1"` must give `"new+1"`. The pair test passes a short comment line and expects it after `newHeader`, which asks for the same thing as before with readable content.

An alternative is to keep the byte count and add a fill character as a further parameter. That would fix the order as well, but the test of parallel additions needs lines that can be told apart, and a plain string serves both uses. It also makes each call show what it writes.

The next gap is an `OutputFile` that is dropped without a commit. Its header promises that the destructor rolls back unless the output was committed. I check this for `Replace`, `Append` and `Update`, with and without an existing file, by comparing a `snapshot` of the folder before and after. The snapshot holds names and bytes, so it catches both a damaged target and a temporary file left behind.

Two sizes matter there, because the class gathers small pieces in a buffer and passes large ones straight to the file. Three bytes should still be in memory when the object dies, while 100000 bytes have already been written. I also drop the object after `prepare()` but before `publish()`, since two outputs that change together can stop at that point when the second one fails.

The header also says that an output equal to the existing file leaves that file untouched, time stamp included, so that a build tool sees nothing new. Comparing contents cannot show this, because a replacement with equal bytes reads the same. I therefore set the modification time to a fixed second far in the past and compare the inode number together with that time. A rename over the file would change the inode, and a rewrite in place would change the time.

Writing the same text again and appending an empty string must both leave that pair of values alone. I then change the last character and expect the pair to differ and the new text to be there, so that a program which never writes anything cannot pass. A short text and one of 200000 bytes both go through this, because a comparison limited to what still sits in the buffer could be right for the short one alone.

For `Update` I use numbered lines rather than a repeated character, for the same reason as above: a wrong offset must show. The lines 0 to 19999 make 128890 bytes. The test copies the first 50000, writes `[new]`, skips 1000 bytes of the old file and copies the rest, so the result has 127895 bytes. Before the commit, the path must still read as the old text. An update of a missing file must have a null `original()` and simply create the file.

Parallel additions need real processes, because the lock exists to serialise separate Tessera runs. `runInChild` returns the child's result, so it probably waits for each child and cannot overlap them. I fork eight writers directly, and each appends five lines of 5012 bytes to a file that does not exist at the start. That start is deliberate, because the lock then has to move from the folder to the new file.

The check does not assume any order between the writers, since the scheduler decides that. It requires each writer's own five lines to be present in their order, and the total length to be exactly the sum of all forty lines, which is 200480 bytes. A lost addition fails the search, and a duplicated or torn one fails the search or the length. The folder must hold `all.h` alone.

The signal test runs only `replace` and `add`, and it always writes `kOld` first. I turn the inner loop into named cases and add `new file`, where that write is skipped. For `SIGINT`, `SIGHUP` and `SIGPIPE`, the output must then not exist and the folder must hold only `big.bmp`. A half-written header appearing there would be worse than none, because a build would pick it up.

`SIGKILL` needs care, because no handler runs and a named temporary file may stay behind on a file system that cannot keep it nameless. Such leftovers are removed when the file is next replaced, not necessarily when it is first created. So after checking that no output exists, I put `kOld` in place before the follow-up run, which then replaces a file in every case. In the two cases that had an old file, this writes the same text again, so they still test what they did.

I leave the pair test's own scenario alone, and I do not try a killed addition to a missing file through the command line. How `-a` treats a missing file there still has to be checked, and the parallel test already covers that start at the level of `OutputFile`. The cost is five more short runs of `tessera-cli` and a few small files.

@@ -29,11 +29,11 @@
 using Mode = OutputFile::Mode;
 const std::string kOld = "/* what the user already had */\r\n";
 
-// Writes `bytes` through an OutputFile and commits; returns the failure text, empty on success.
-std::string writeThrough(const std::string& path, Mode mode, std::size_t bytes) {
+// Writes `text` through an OutputFile and commits; returns the failure text, empty on success.
+std::string writeThrough(const std::string& path, Mode mode, const std::string& text) {
     try {
         OutputFile out(path, mode);
-        out.write(std::string(bytes, 'x'));
+        out.write(text);
         out.commit();
     } catch (const TesseraError& e) {
         return e.what();
@@ -177,14 +177,14 @@
     writeText(dir.path("real/.gone.h.tessera-alive0"), "still being written");
     const int alive = ::open(dir.path("real/.gone.h.tessera-alive0").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(alive, LOCK_EX), 0);
-    ASSERT_EQ(writeThrough(link, Mode::Replace, 5), "");
-    ASSERT_EQ(writeThrough(link, Mode::Append, 2), "");
-    ASSERT_EQ(writeThrough(dir.path("dl.h"), Mode::Append, 3), "");
-    ASSERT_EQ(writeThrough(dir.path("dl.h"), Mode::Append, 1), "");
+    ASSERT_EQ(writeThrough(link, Mode::Replace, "first"), "");
+    ASSERT_EQ(writeThrough(link, Mode::Append, "+2"), "");
+    ASSERT_EQ(writeThrough(dir.path("dl.h"), Mode::Append, "new"), "");
+    ASSERT_EQ(writeThrough(dir.path("dl.h"), Mode::Append, "+1"), "");
     ::close(alive);
     EXPECT_EQ(fs::read_symlink(link), "real/" + longest);
-    EXPECT_EQ(readText(target), "xxxxxxx");
-    EXPECT_EQ(readText(dir.path("real/gone.h")), "xxxx");
+    EXPECT_EQ(readText(target), "first+2");
+    EXPECT_EQ(readText(dir.path("real/gone.h")), "new+1");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -193,6 +193,130 @@
     EXPECT_EQ(folderEntries(dir.dir()), (std::vector<std::string>{"dl.h", "link.h", "real"}));
     EXPECT_EQ(folderEntries(dir.path("real")),
               (std::vector<std::string>{".gone.h.tessera-alive0", "gone.h", longest}));
+}
+
+// An output given up before its commit, its bytes still gathered or already in the temporary
+// file, prepared or not, leaves the folder as it was: the old file, or none.
+TEST(OutputSafety, AnOutputDroppedBeforeItsCommitChangesNothing) {
+    for (const Mode mode : {Mode::Replace, Mode::Append, Mode::Update})
+        for (const bool old : {true, false})
+            for (const int size : {3, 100000}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                             (old ? ", old file, " : ", no file, ") + std::to_string(size));
+                TempDir dir;
+                if (old)
+                    writeText(dir.path("out.h"), kOld);
+                const auto before = snapshot(dir.dir());
+                for (const bool prepared : {false, true}) {
+                    {
+                        OutputFile out(dir.path("out.h"), mode);
+                        out.write(std::string(static_cast<std::size_t>(size), 'x'));
+                        if (prepared)
+                            out.prepare();
+                    }
+                    EXPECT_EQ(snapshot(dir.dir()), before) << "prepared: " << prepared;
+                }
+            }
+}
+
+// An output equal to the file already there leaves that very file, time stamp included, so that
+// a build tool sees nothing new; one character of difference replaces it.
+TEST(OutputSafety, TheSameBytesAgainLeaveTheFileUntouched) {
+    for (const std::string& text : {kOld, std::string(200000, 'a')}) {
+        SCOPED_TRACE(text.size());
+        TempDir dir;
+        const std::string path = dir.path("out.h");
+        writeText(path, text);
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+        const auto identity = [&] {
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0);
+            return std::pair(st.st_ino, st.st_mtime);
+        };
+        const auto untouched = identity();
+        ASSERT_EQ(writeThrough(path, Mode::Replace, text), "");
+        EXPECT_EQ(identity(), untouched);
+        ASSERT_EQ(writeThrough(path, Mode::Append, ""), "");
+        EXPECT_EQ(identity(), untouched);
+        std::string other = text;
+        other.back() = '!';
+        ASSERT_EQ(writeThrough(path, Mode::Replace, other), "");
+        EXPECT_NE(identity(), untouched);
+        EXPECT_EQ(readText(path), other);
+    }
+}
+
+// An update takes the pieces it keeps from the old file, in their places around the new text;
+// until its commit the path still gives the old file. Where there was none, it makes one.
+TEST(OutputSafety, AnUpdateKeepsThePiecesItCopies) {
+    TempDir dir;
+    const std::string path = dir.path("out.h");
+    std::string old;  // numbered lines: a piece from a wrong place shows
+    for (int k = 0; k < 20000; ++k)
+        old += std::to_string(k) + "\r\n";
+    writeText(path, old);
+    const auto size = static_cast<std::int64_t>(old.size());
+    {
+        OutputFile out(path, Mode::Update);
+        ASSERT_NE(out.original(), nullptr);
+        EXPECT_EQ(out.original()->length(), size);
+        out.copyOriginal(0, 50000);
+        out.write("[new]");
+        out.copyOriginal(51000, size - 51000);
+        EXPECT_EQ(readText(path), old);
+        out.commit();
+    }
+    EXPECT_EQ(readText(path), old.substr(0, 50000) + "[new]" + old.substr(51000));
+    {
+        OutputFile out(dir.path("none.h"), Mode::Update);
+        EXPECT_EQ(out.original(), nullptr);
+        out.write("[new]");
+        out.commit();
+    }
+    EXPECT_EQ(readText(dir.path("none.h")), "[new]");
+}
+
+// Processes adding to one file at once, from before it exists, wait for each other: every line
+// of each is there once and whole, in the order its writer added them.
+TEST(OutputSafety, ParallelAdditionsAllSurvive) {
+    TempDir dir;
+    const std::string path = dir.path("all.h");
+    constexpr int kWriters = 8, kLines = 5;
+    const auto line = [](int writer, int n) {
+        return "/* " + std::to_string(writer) + "." + std::to_string(n) + " " +
+               std::string(5000, static_cast<char>('a' + writer)) + " */\r\n";
+    };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool added = true;
+            for (int n = 0; n < kLines; ++n)
+                added = writeThrough(path, Mode::Append, line(writer, n)).empty() && added;
+            ::_exit(added ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0);
+    }
+    const std::string text = readText(path);
+    std::size_t total = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::size_t from = 0;
+        for (int n = 0; n < kLines; ++n) {
+            const auto at = text.find(line(writer, n), from);
+            ASSERT_NE(at, std::string::npos) << "writer " << writer << ", line " << n;
+            from = at + line(writer, n).size();
+            total += line(writer, n).size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+    EXPECT_EQ(folderEntries(dir.dir()), (std::vector<std::string>{"all.h"}));
 }
 
 // Adding to a large file, or replacing a block in one, reads the file a piece at a time: the
@@ -239,15 +363,17 @@
     return value;
 }
 
-// Whatever ends tessera-cli in the middle of a replacement or an addition: every terminating
-// signal that can be caught (a closed terminal's HUP, a broken pipe) still ends it, and what it
-// had written is undone; SIGKILL leaves the old file too. The child is stopped the moment its
-// writing shows (its first full buffer written: the temporary file may have no name), so the
-// signal lands mid-write however loaded the machine is.
+// Whatever ends tessera-cli in the middle of a replacement, an addition or a new file: every
+// terminating signal that can be caught (a closed terminal's HUP, a broken pipe) still ends it,
+// and what it had written is undone; SIGKILL leaves the old file too, and no output where there
+// was none. The child is stopped the moment its writing shows (its first full buffer written:
+// the temporary file may have no name), so the signal lands mid-write however loaded the
+// machine is.
 TEST(Interrupt, WhateverEndsAWriteLeavesTheOldFileAsItWas) {
     for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGKILL})
-        for (const bool add : {false, true}) {
-            SCOPED_TRACE(std::string(add ? "add, " : "replace, ") + ::strsignal(signal));
+        for (const std::string how : {"replace", "add", "new file"}) {
+            SCOPED_TRACE(how + ", " + ::strsignal(signal));
+            const bool add = how == "add", old = how != "new file";
             TempDir dir;
             // A few bytes claiming 8192 x 8192: seconds of writing, never finished here.
             Bytes big = buildBmp(Picture::pattern(4, 4, 8));
@@ -255,7 +381,8 @@
             putLe32(big, 22, 8192);
             const std::string input = dir.path("big.bmp"), output = dir.path("out.h");
             writeFile(input, big);
-            writeText(output, kOld);
+            if (old)
+                writeText(output, kOld);
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -273,12 +400,16 @@
             ::kill(pid, SIGCONT);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(readText(output), kOld);
+            EXPECT_EQ(fs::exists(output) ? readText(output) : "no file", old ? kOld : "no file");
+            std::vector<std::string> left{"big.bmp"};
+            if (old || signal == SIGKILL)
+                left.push_back("out.h");
             if (signal == SIGKILL) {  // no handler runs: what stays is cleaned by the next run
+                writeText(output, kOld);  // which has to replace a file to clean beside it
                 writeFile(input, buildBmp(Picture::pattern(4, 4, 8)));
                 EXPECT_EQ(runProgram({TESSERA_CLI_PATH, "-q", input, output}).exitCode, 0);
             }
-            EXPECT_EQ(folderEntries(dir.dir()), (std::vector<std::string>{"big.bmp", "out.h"}));
+            EXPECT_EQ(folderEntries(dir.dir()), left);
         }
 }
 
@@ -313,8 +444,8 @@
         EXPECT_EQ(readText(data), newData);
         if (signal == SIGKILL) {
             EXPECT_EQ(readText(header), oldHeader);
-            ASSERT_EQ(writeThrough(header, Mode::Append, 3), "");
-            EXPECT_EQ(readText(header), newHeader + "xxx");
+            ASSERT_EQ(writeThrough(header, Mode::Append, "// added\r\n"), "");
+            EXPECT_EQ(readText(header), newHeader + "// added\r\n");
             pair(newPic);
         }
         EXPECT_EQ(readText(header), newHeader);
